`FileMap::dataRegions` has to find which live map a view lies in. Today that search walks through the live maps one after another while holding the lock that creating and destroying a map also need. Bytes that lie in no map, such as heap buffers, cost a full walk. The search also compares pointers into unrelated storage, whose order C++ leaves unspecified. The cost of finding or forgetting a map should grow far more slowly than the number of live maps, and the search should rest on well-defined comparisons. The regions returned must stay as they are.

The registry is a `std::vector<const Mapping*>` guarded by a separate mutex. The `Mapping` constructor appends `this`, the destructor runs `std::remove` over the whole vector, and `mappingHolding` walks the vector until it meets a map that encloses the view. Each of these holds `registryLock()` for as long as it runs, so a long walk also delays any thread that is opening or closing a map.

The worst case for the walk is an ordinary one. `dataRegions` is meant to accept any bytes, and it answers with `whole` when no map holds them. For a heap buffer the loop can therefore stop only after it has tested every live map. AtomicFileWriter.cpp asks `dataRegions` about the bytes it is given, and those are probably heap buffers at least some of the time. With a handful of maps this is cheap, but the cost grows in step with the number of open images.

The second weakness is in the test itself. `bytes.data() >= start` compares two pointers that usually belong to different storage, and the built-in relational operators give an unspecified result for such pointers. It works on the platforms with `mmap` because addresses are flat there, but the lookup should not lean on it. Any ordered container needs a reliable order on these addresses anyway, so the two problems have one solution.

I want the live maps in a `std::map` keyed by start address, with the address stored as `uintptr_t`. Integers have a total order, which removes the doubt about pointer comparison. I considered keeping the vector but sorting it. Lookup would then be logarithmic, but insertion and removal would still shift elements. A hash table does not help, because a view usually starts somewhere inside a map and not at its first byte, so the question is about ranges and not about equality.

The lookup relies on live maps not overlapping. That holds while the kernel picks the addresses, which is probably how `FileMap::map` asks for them. If a map encloses the view, it starts at or before the view, and no other map can start between the two. The only candidate is therefore the last map whose start is not greater than the view's first address. `upper_bound` finds the first start that is strictly greater, and `std::prev` steps back to the candidate. If `upper_bound` returns `begin()`, no map starts early enough and the answer is `nullptr`.

The candidate still needs a length check, since the view may lie beyond its end or run over it. I write this as an offset compared with `length - bytes.size()`, after checking that the size does not exceed the length. The subtraction then cannot wrap, and no end address has to be computed for a view that belongs elsewhere. The bound stays inclusive, so a view that ends exactly at the end of the map is still held.

Take three maps: one at 0x10000 with length 0x3000, one at 0x20000 with length 0x1800 and one at 0x40000 with length 0x1000. A view at 0x20800 of size 0x1000 ends at 0x21800. The present loop rejects the first map and returns the second, because 0x21800 equals its end. With the ordered lookup, `upper_bound` lands on 0x40000 and the candidate is the map at 0x20000. The offset is 0x800 and `length - bytes.size()` is also 0x800, so the same map is returned.

If that view is one byte longer, the present loop tests all three maps and returns `nullptr`. The new check compares 0x800 with 0x7ff and also returns `nullptr`. A heap buffer at 0x8000 is tested against all three maps today, whereas the ordered lookup stops as soon as `upper_bound` returns `begin()`. In both cases `dataRegions` still answers with `whole`.

Keying by address makes the order of steps in the destructor matter more. After `munmap` the kernel may give the same address to a new map on another thread. If the old entry were still registered at that moment, `emplace` would not insert the new map, and the later erase would find the stale entry. The present destructor already unregisters before it calls `munmap`, and I keep that order and state the reason in a comment. While an entry is registered its address is still mapped, so two entries cannot share a key.

I put the mutex and the container into one small class, so that the container is reachable only through methods that take the lock. The instance is still allocated once and deliberately never destroyed, because a map released during program exit must still be able to unregister. The lookup returns a raw pointer after the lock is released, as it does today. That is safe because the caller's bytes keep the map alive, and I carry that remark over to the new lookup. I leave the mutex exclusive: a tree search under it is short, so a reader-writer lock would add complexity for little gain.

`std::min` is still used by the region loop, so `<algorithm>` stays, while `<map>`, `<iterator>` and `<cstdint>` come in. The public interface does not change, so the existing tests should hold as they are. A useful extra test would keep several maps alive at once and ask about a slice of each. It would also ask about a slice that ends at the last byte of a map, and about a heap copy, which must come back as one whole region. Releasing one map and asking about the others again would pin down the removal.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,47 +25,62 @@
     ~Mapping();
 
     const uint8_t* begin() const { return static_cast<const uint8_t*>(address); }
+    // The address as a number, which can be ordered against any other.
+    uintptr_t start() const { return reinterpret_cast<uintptr_t>(address); }
+
     void* address;
     size_t length;
     int fd;
 };
 
+// The live maps, ordered by the address they start at.
+class MappingRegistry {
+public:
+    void add(const Mapping& mapping) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        byStart_.emplace(mapping.start(), &mapping);
+    }
+
+    void remove(const Mapping& mapping) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        byStart_.erase(mapping.start());
+    }
+
+    // The map holding the whole of `bytes`, if any; its file stays open while
+    // the caller's bytes keep the map alive. Live maps never overlap, so only
+    // the last one that starts at or before the bytes can hold them.
+    const Mapping* holding(ByteView bytes) const {
+        const auto first = reinterpret_cast<uintptr_t>(bytes.data());
+        const std::lock_guard<std::mutex> lock(lock_);
+        const auto after = byStart_.upper_bound(first);
+        if (after == byStart_.begin()) return nullptr;
+        const Mapping* mapping = std::prev(after)->second;
+        if (bytes.size() > mapping->length) return nullptr;
+        const size_t offset = first - mapping->start();
+        return offset <= mapping->length - bytes.size() ? mapping : nullptr;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<uintptr_t, const Mapping*> byStart_;
+};
+
 // Never destroyed, so that a map let go while the program ends still finds
-// them.
-std::mutex& registryLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::vector<const Mapping*>& registry() {
-    static auto* maps = new std::vector<const Mapping*>;
+// it.
+MappingRegistry& registry() {
+    static auto* maps = new MappingRegistry;
     return *maps;
 }
 
 Mapping::Mapping(void* address, size_t length, int fd) : address(address), length(length), fd(fd) {
-    const std::lock_guard<std::mutex> lock(registryLock());
-    registry().push_back(this);
+    registry().add(*this);
 }
 
 Mapping::~Mapping() {
-    {
-        const std::lock_guard<std::mutex> lock(registryLock());
-        auto& maps = registry();
-        maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
-    }
+    // Before munmap: after it, a new map may start at the same address.
+    registry().remove(*this);
     ::munmap(address, length);
     ::close(fd);
-}
-
-// The map holding the whole of `bytes`, if any; its file stays open while
-// the caller's bytes keep the map alive.
-const Mapping* mappingHolding(ByteView bytes) {
-    const std::lock_guard<std::mutex> lock(registryLock());
-    for (const Mapping* mapping : registry()) {
-        const uint8_t* start = mapping->begin();
-        if (bytes.data() >= start && bytes.data() + bytes.size() <= start + mapping->length) return mapping;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 std::vector<FileMap::Region> FileMap::dataRegions(ByteView bytes) {
     const std::vector<Region> whole{{0, bytes.size()}};
     if (bytes.empty()) return {};
-    const Mapping* mapping = mappingHolding(bytes);
+    const Mapping* mapping = registry().holding(bytes);
     if (mapping == nullptr) return whole;
     const auto start = static_cast<off_t>(bytes.data() - mapping->begin());
     const auto end = static_cast<off_t>(start + static_cast<off_t>(bytes.size()));
